SetRotation on the camera has no visible effect. The angle eases toward its goal on each Update, but the transforms ignore it, so the world is always drawn upright. Make the camera's rotation turn the view about the screen centre at every registered depth, with a positive angle turning +X toward +Y. The visible rectangle should stay axis-aligned and grow to enclose the turned view, within the whole-unit truncation it already uses, because callers use it to decide what is on screen. A camera at rotation 0 must give the same transforms and rectangles as today.

Update eases four values, position, zoom, rotation and Offset, but only three of them reach the result. The transform is a translation by -p, then scale, then toCenter, and rotation appears in none of these factors. The visible rectangle is built from p and halfView, which depend on position, the parallax offset, the depth and the zoom. A caller who uses SetRotation therefore sees GetRotation move toward the goal while GetTransform keeps returning an upright view. The angle is maintained for nothing.

The transform needs one more factor, and its place in the chain matters. Matrix uses row vectors, so factors apply from left to right. The translation by -p puts the view's middle at the origin, and that is where both scaling and turning must happen. After toCenter, a rotation would swing the picture around the screen's top-left corner. Before the translation, it would turn the world about its own origin. The scale is uniform, so its order relative to the rotation makes no geometric difference, and I can combine the two into one matrix ahead of the loop. Each view then still needs two products, as now.

For the direction I follow Matrix::CreateRotationZ, where a positive angle turns +X toward +Y. The picture turns that way on screen, which is clockwise when Y grows downwards. The other reading, in which the camera body turns and the picture moves the opposite way, is equally possible, but it would need a negated angle and a sign convention that differs from the framework's. Using the framework's sign is easier to remember, and a comment beside the matrix records it.

Turning the transform alone would cause a new fault. RemoteRacer, ParticleLayer and the layer drawing in Screen all take GetVisibleRectangle, probably to skip what is off screen. With a turned view and an upright rectangle of the old size, things near the screen corners could disappear while they are still in view. The rectangle type has no angle, so the right answer is the axis-aligned box around the turned view. Its half width is halfView.X times |cos| plus halfView.Y times |sin|, and its half height swaps those two weights.

Take Screen::Center at (400, 240), zoom 2, position (400, 240), no offset and depth 1, with rotation settled at about pi/4. The present lines compute halfView (200, 120) and store the rectangle (200, 120, 400, 240). The new box has both half sizes at about 226.27, so the rectangle becomes (173, 13, 452, 452) after truncation. For the same camera, the world point (410, 240) lands at (420, 240) on screen today, as if there were no angle. With the rotation applied it lands at about (414.14, 254.14), still 20 pixels from the centre but turned 45 degrees toward +Y.

An upright camera must not change, since most cameras probably never set an angle. CreateRotationZ(0) has cosine 1 and sine 0, so its product with the scale keeps the scale's elements, and the transform compares equal to today's. For the box, I return halfView untouched when the angle is exactly 0 and skip the trigonometry. The rectangle then goes through the same arithmetic as before, even if halfView is infinite because the zoom is 0.

When the goal goes back to 0, the rotation shrinks by a tenth per Update and does not land on 0 quickly. Meanwhile the box is slightly larger than the upright one, which at worst keeps an extra object drawn. Once the surplus is smaller than float precision for the half size, it rounds away. I don't snap small angles to 0, because that would alter what GetRotation returns.

I keep TruncateToInt for the rectangle. It drops fractions toward zero, so an edge can miss the exact box by less than two units, just as it can today for an upright view at a fractional position and size. Rounding outward only for turned views would give two rules for one rectangle. The rectangle also covers some world area beyond the screen when the view is turned. That is harmless for culling, but worth stating at the getter, because code that treats it as the exact screen area would be wrong.

Two things still have to be checked. ScreenCamera derives from this class, and if it already turns the view itself after calling Update, the angle would be applied twice. Also, a NaN passed to SetRotation used to spoil only the stored angle, whereas now it reaches the transform as well. I leave that to the caller, in the same way that the zoom must not be 0.

A test should set a rotation, call Update several times and compare GetTransform with a chain built from CreateRotationZ(GetRotation()), allowing a small tolerance. It should also check that position still maps to Screen::Center at depth 1 without an offset, and that the screen corners, mapped back into the world, lie within two units of the visible rectangle. A further case with rotation 0 should pin the transform and rectangle to today's exact values. A second depth is worth including, so that the turn is seen to apply to every view.

@@ -1,8 +1,9 @@
 /*
  * Moves position, zoom and rotation a fraction toward their goals on each Update, then rebuilds
- * the transform and visible rectangle of every registered depth. The getters return those stored
- * results, so a moved camera or a new depth shows up after the next Update. depths and views grow
- * together, starting with depth 1.
+ * the transform and visible rectangle of every registered depth. The transform turns the world
+ * about the middle of the view, while the rectangle stays upright and encloses the turned view.
+ * The getters return those stored results, so a moved camera or a new depth shows up after the
+ * next Update. depths and views grow together, starting with depth 1.
  */
 #include "engine/Display/Camera.h"
 
@@ -15,6 +16,24 @@
 namespace Quenby::Display {
 
 using Utilities::TruncateToInt;
+
+namespace {
+
+// Half the size of the upright box around a view of the given half size, turned by radians. At 45
+// degrees a half view of 200 by 120 needs about 226 by 226.
+Camera::Vector2 EnclosingHalfSize(Camera::Vector2 halfView, float radians) {
+    // An upright view is its own box, so its size passes through without any arithmetic.
+    if (radians == 0.0f) {
+        return halfView;
+    }
+    // The box is the same for a turn to either side, hence the absolute values.
+    const double c = std::abs(std::cos(static_cast<double>(radians)));
+    const double s = std::abs(std::sin(static_cast<double>(radians)));
+    return Camera::Vector2(static_cast<float>(halfView.X * c + halfView.Y * s),
+                           static_cast<float>(halfView.X * s + halfView.Y * c));
+}
+
+}  // namespace
 
 int Camera::ParallaxAxes = 0;
 
@@ -30,13 +49,17 @@
 
     const Vector2 center = Screen::Center;
     // zoom must not be 0. A screen centre of 400 at zoom 2 gives a half view of 200, so 400 world
-    // units are visible across.
+    // units are visible across in an upright view.
     const Vector2 halfView = center / zoom;
-    const Vector2 viewSize = halfView * 2.0f;
+    // A turned view reaches further along the world axes, so the rectangles use the box around it.
+    const Vector2 halfBox = EnclosingHalfSize(halfView, rotation);
+    const Vector2 boxSize = halfBox * 2.0f;
 
     Offset = Vector2::Lerp(Offset, OffsetTarget * OffsetScale, OffsetEase);
 
-    const Matrix scale = Matrix::CreateScale(zoom);
+    // A positive rotation turns the picture from +X toward +Y, which is clockwise on a screen whose
+    // Y grows downwards. The scale is uniform, so the order of these two factors is free.
+    const Matrix scaleAndTurn = Matrix::CreateScale(zoom) * Matrix::CreateRotationZ(rotation);
     const Matrix toCenter = Matrix::CreateTranslation(center.X, center.Y, 0.0f);
     for (DepthView& view : views) {
         Vector2 p = position;
@@ -48,12 +71,12 @@
         if (ParallaxAxes == 1 || ParallaxAxes == 2) {
             p.Y = static_cast<float>((static_cast<double>(position.Y) + Offset.Y) / view.depth);
         }
-        view.visible = Rectangle(TruncateToInt(static_cast<double>(p.X) - halfView.X),
-                                 TruncateToInt(static_cast<double>(p.Y) - halfView.Y),
-                                 TruncateToInt(viewSize.X), TruncateToInt(viewSize.Y));
-        // The order matters: p is moved to the origin, scaled there, then put at the screen
-        // centre, so zooming keeps p in the middle.
-        view.transform = Matrix::CreateTranslation(-p.X, -p.Y, 0.0f) * scale * toCenter;
+        view.visible = Rectangle(TruncateToInt(static_cast<double>(p.X) - halfBox.X),
+                                 TruncateToInt(static_cast<double>(p.Y) - halfBox.Y),
+                                 TruncateToInt(boxSize.X), TruncateToInt(boxSize.Y));
+        // The order matters: p is moved to the origin, the world is scaled and turned there, then
+        // p is put at the screen centre, so zooming and turning keep p in the middle.
+        view.transform = Matrix::CreateTranslation(-p.X, -p.Y, 0.0f) * scaleAndTurn * toCenter;
     }
 }
 
@@ -93,6 +116,8 @@
     return nullptr;
 }
 
+// With a turned camera the rectangle also holds world area beyond the screen edges, so it suits
+// culling but is not the exact screen area.
 // An unregistered depth gives an empty rectangle here and the identity in GetTransform, not an
 // error.
 Corbel::Framework::Rectangle Camera::GetVisibleRectangle(float depth) const {
